The Linux spawn checks only ever run `runToSuccess` with a program that succeeds, so its answer for a failing or missing program is untested. `spawnTask`, which promises to start a program in the same way, is not exercised at all. A regression in either would go unnoticed here.

Please cover `spawnTask` as well: arguments, environment, session, folder, standard input and output, signals, exit status and error output. Also check that `runToSuccess` reports failure for a nonzero status and a killed program, and that neither function leaves a process behind for a missing program.

The whole file rests on `reportOf`, which makes one call to `runToSuccess` with `kReportingProgram` and wraps it in `EXPECT_TRUE`. That is a good way to see what a started program receives, but it exercises only the success path of one function. `Spawn.h` declares two functions: `runToSuccess`, which waits and gives a bool, and `spawnTask`, which gives an `NSTask` that the caller can watch. The second is documented to start a program in the same way, apart from its standard error, which is on a pipe.

Two promises are therefore unguarded. An implementation of `runToSuccess` that always returned true would satisfy the expectation in `reportOf` as long as the report got written. And if `spawnTask` set up its session or its signal mask differently, nothing here would notice, because the report always comes from the other function. I want both promises checked with the same reporting program, so that "in the same way" is tested literally.

The simplest route is to let `reportOf` take the function that does the start as a second parameter, with `runToSuccess` as its default. Calls that pass nothing or only an environment keep their meaning. The type can be `decltype(&runToSuccess)`, which follows the header without repeating the signature. `spawnTask` has a different result type, so it needs a small adapter, `taskSucceeds`, that starts the task, waits for its end and compares the status with 0. I considered turning the suite into `TEST_P` over both functions, but the expected standard error differs between them, and every test would change its registered name for little gain.

Waiting needs care, because `NSTask` offers `isRunning()` and `terminationStatus()` but no blocking wait. The header says that `terminationStatus()` gives `kUnknownStatus`, which is -1, while the program runs, so asking right after the start could give -1 instead of the real status. `statusOf` therefore polls `isRunning()` with a pause of 1000 microseconds between polls, and asks for the status only afterwards. Calling `waitpid` on the process myself would be wrong: the header says that the status stays unknown when another part of the process has collected it.

For the common start conditions, one test with an environment of just `ONE=1` is enough. Through `taskSucceeds`, the argument list must be the program's path, the temporary report path, then "-key", "a value", an empty string and "-". The environment must hold exactly `ONE=1`, the session and group must equal the pid, and the folder must be "/". For the streams I check only descriptors 0 and 1 against `/dev/null`. Descriptor 2 is on a pipe with `spawnTask`, so the "2 /dev/null" expectation stays with `runToSuccess` alone.

Signals deserve the stricter setting that already exists, where a child process ignores several signals and blocks all of them before the start. I put the report and its two mask checks into a loop over `&runToSuccess` and `&taskSucceeds`. Both starts then happen with the same hostile mask, and both reports must show `SigIgn` as 0 once `kOwnSignals` is cleared, and `SigBlk` as 0. Today only the first of the two is checked under that mask.

For outcomes the reporting program is no help, since I need to choose the exit status, so I use `/bin/sh -c`. With "exit 3", `runToSuccess` has to return false, and with "kill -KILL $$" it has to return false as well, because a program ended by a signal did not end with status 0. At present neither input is tried. The same shell serves `spawnTask` with "echo output; echo error >&2; exit 3": `statusOf` must give 3, and `availableErrorOutput()` must give "error" and a newline. The word "output" must not appear there, which also shows that standard output does not reach the pipe.

A missing program is the last case. The path `missing` inside a fresh `TemporaryFolder` cannot exist, so `spawnTask` must return an absent `Ref` and `runToSuccess` must return false. The header also promises that `spawnTask` leaves no process behind then. I check this with `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when the caller has no children, but 0 for one that still runs and a pid for an unreaped zombie. This has to happen inside `statusInChild`, because a freshly forked child starts without children, whereas the test process itself has at least that one.

I leave one documented promise out: that every other descriptor is closed. The opening comment of these checks does not claim it for Linux, and it probably depends on a Darwin facility, so whether it can be tested here still has to be checked. An expectation that might rest on the platform rather than on the code would be worse than none.

The surroundings need only small adjustments. `<sys/wait.h>` is needed for `waitpid`, while `usleep` comes from `<unistd.h>`, which is already included, and `NSTask` arrives through `Spawn.h`. The opening comment says that each test runs `kReportingProgram`, which stops being true with the shell and the missing program, so it has to say "most tests" and mention `spawnTask` with its pipe. The existing expectations for `runToSuccess` all remain in force.

@@ -1,13 +1,15 @@
 /*
  * Checks on Linux that darwin::runToSuccess starts a program with exactly the given arguments and
  * environment, in a new session, in the root folder, with its standard streams on /dev/null and no
- * signals ignored or blocked. Each test runs kReportingProgram, which writes what it sees into a
+ * signals ignored or blocked, and that darwin::spawnTask does the same but for a pipe as standard
+ * error. Most tests run kReportingProgram, which writes what it sees into a
  * report file in a temporary folder. readReport parses that file, and only() takes a key's single
  * value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "darwin/Spawn.h"
@@ -20,19 +22,32 @@
 namespace {
 
 using darwin::runToSuccess;
+using darwin::spawnTask;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
 /// Two signals that the C library of Linux keeps to itself.
 constexpr unsigned long long kOwnSignals = 0x180000000;
 
-/// Runs the reporting program, and reads its report.
-Report reportOf(char* const* environment = environ) {
+/// Waits for the end of a task. @return its exit status
+int statusOf(NSTask& task) {
+  while (task.isRunning()) ::usleep(1000);
+  return task.terminationStatus();
+}
+
+/// Starts a program with spawnTask, and waits for its end. @return whether it ended with status 0
+bool taskSucceeds(const std::string& executable, const std::vector<std::string>& arguments, char* const* environment) {
+  const Ref<NSTask> task = spawnTask(executable, arguments, environment);
+  return task && statusOf(*task) == 0;
+}
+
+/// Runs the reporting program with `start`, and reads its report.
+Report reportOf(char* const* environment = environ, decltype(&runToSuccess) start = runToSuccess) {
   // The folder and its report file are removed when this returns, after the report has been read.
   const TemporaryFolder folder;
   // The report path goes first, then four arguments, so the empty and "-" arguments show whether
   // anything is lost or altered.
-  EXPECT_TRUE(runToSuccess(kReportingProgram, {folder / "report", "-key", "a value", "", "-"}, environment));
+  EXPECT_TRUE(start(kReportingProgram, {folder / "report", "-key", "a value", "", "-"}, environment));
   return readReport(folder / "report");
 }
 
@@ -65,6 +80,43 @@
   for (const char* stream : {"0 /dev/null", "1 /dev/null", "2 /dev/null"}) EXPECT_THAT(descriptors, Contains(stream));
 }
 
+TEST(Spawn, StartsATaskInTheSameWay) {
+  std::string variable = "ONE=1";
+  char* const environment[] = {variable.data(), nullptr};
+  const Report report = reportOf(environment, taskSucceeds);
+  // The entry after the program path is the temporary report path.
+  EXPECT_THAT(report.at("argument"), ElementsAre(kReportingProgram, ::testing::_, "-key", "a value", "", "-"));
+  EXPECT_THAT(report.at("environment"), ElementsAre("ONE=1"));
+  EXPECT_EQ(only(report, "session"), only(report, "pid"));
+  EXPECT_EQ(only(report, "group"), only(report, "pid"));
+  EXPECT_EQ(only(report, "folder"), "/");
+  // Standard error is left out because it is on a pipe.
+  for (const char* stream : {"0 /dev/null", "1 /dev/null"}) EXPECT_THAT(report.at("descriptor"), Contains(stream));
+}
+
+TEST(Spawn, FailsWhenTheProgramFails) {
+  EXPECT_FALSE(runToSuccess("/bin/sh", {"-c", "exit 3"}, environ));
+  EXPECT_FALSE(runToSuccess("/bin/sh", {"-c", "kill -KILL $$"}, environ));
+}
+
+TEST(Spawn, KeepsTheStatusAndTheErrorOutputOfATask) {
+  const Ref<NSTask> task = spawnTask("/bin/sh", {"-c", "echo output; echo error >&2; exit 3"}, environ);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(statusOf(*task), 3);
+  EXPECT_EQ(task->availableErrorOutput(), "error\n");
+}
+
+TEST(Spawn, LeavesNoProcessBehindForAMissingProgram) {
+  // A new child process has no children, so waitpid fails there unless one was left behind.
+  EXPECT_EQ(statusInChild([] {
+              const TemporaryFolder folder;
+              EXPECT_FALSE(spawnTask(folder / "missing", {}, environ));
+              EXPECT_FALSE(runToSuccess(folder / "missing", {}, environ));
+              EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+            }),
+            0);
+}
+
 TEST(Spawn, GivesTheProgramDefaultSignals) {
   // Runs in a child process, so the ignored and blocked signals set here do not affect the rest of
   // the test run.
@@ -75,11 +127,13 @@
               sigset_t all;
               sigfillset(&all);
               ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-              const Report report = reportOf();
-              // The masks are read as hex; the library's own signals are cleared out before the
-              // comparison.
-              EXPECT_EQ(std::stoull(only(report, "SigIgn"), nullptr, 16) & ~kOwnSignals, 0U);
-              EXPECT_EQ(std::stoull(only(report, "SigBlk"), nullptr, 16), 0U);
+              for (const auto start : {&runToSuccess, &taskSucceeds}) {
+                const Report report = reportOf(environ, start);
+                // The masks are read as hex; the library's own signals are cleared out before the
+                // comparison.
+                EXPECT_EQ(std::stoull(only(report, "SigIgn"), nullptr, 16) & ~kOwnSignals, 0U);
+                EXPECT_EQ(std::stoull(only(report, "SigBlk"), nullptr, 16), 0U);
+              }
             }),
             0);
 }
